A user-video search always begins at the site's first result page and stops at 500 hits, so later hits cannot be reached however often the search is repeated. Let the caller choose the starting result page with a `page=N` field placed after the sort field in the comma-separated extra parameters, for example `bestertreffer,page=12`; spaces around that field do not matter. Later pages follow from there. The first field stays the sort, with the same default. Without a `page` field, or when its value is not a usable page number, the search begins at page 1 as today.

The page a search begins at is fixed in `fetch_page`. Its `page` argument counts from 0, the site's path counts from 1, and the address contains `page + 1`. The first request of a search therefore always goes to result page 1. Nothing in `SearchInput` influences this, because the only part of `extra_parameters` that `fetch_page` reads is field 1, the sort.

That becomes a real restriction together with `hit_limit = 500` in `site_search`. For a popular search text, the search ends at 500 hits, and running it again starts at page 1 and walks through the same pages. Changing the sort can bring other hits to the front, but it gives no way to continue an earlier search.

Raising `hit_limit` is the obvious alternative, but I decide against it. It would make each broad search longer for everybody, including users who only want the first hits, and it would only move the boundary. A chosen starting page leaves the cost of a normal search as it is and still lets someone continue further down the list.

The option belongs in `extra_parameters`, since that text is already a comma-separated list whose first field is specific to this search. `SearchInput` is declared elsewhere, so a new member would reach beyond this plug-in. I also prefer to have the shift inside `fetch_page`. The shared search code can then go on handing over 0, 1, 2 and so on, and it needs no knowledge of the option.

I consider a purely positional second field, such as `bestertreffer,12`, but a labelled `page=12` is safer. Further fields are ignored today, so a caller may already be sending something there without any effect. A bare number in that place would suddenly change which page is fetched, whereas a field that does not start with `page=` continues to be ignored. Whether anybody already sends a field with exactly that label still has to be checked, though it is improbable.

The first field must remain the sort in every case, so the scan for the option begins with the second field. If someone passes just `page=12`, that text is used as the sort, exactly as it is now, and the search begins at page 1. To combine the default sort with a starting page, the caller writes `,page=12`: the first field is empty, `bestertreffer` takes its place, and the second field is the option.

Take the search text `rain drops` with the extra parameters `bestertreffer,page=12`. `escape_search_text` turns the space into a plus sign, so the text becomes `rain+drops`. Today the call with `page` 0 builds a path ending in `/uservideos/bestertreffer/1/?search=rain+drops`, and the call with `page` 1 has `/2/` in the same position. With the option honoured, these two calls have `/12/` and `/13/` there, and the rest of the address is identical. With empty extra parameters the start is 1, and `1 + page` gives the same numbers as the present `page + 1`.

The value needs strict reading. I accept decimal digits only, at most six of them, and a number other than 0, because the site's pages begin at 1. The six-digit bound is far above any sensible page and keeps the sum with `page` well away from the range of `intptr_t`. Values such as `page=`, `page=0`, `page=-2`, `page=3x` and `page=1234567` are unusable, and the search then begins at page 1. Falling back fits this function, which already substitutes a default when the sort is empty and has no channel for reporting a bad parameter. Leading zeros are harmless: `page=007` means page 7.

Spaces need some tolerance, because people naturally type one after a comma. I trim each later field with `trim_spaces` before comparing it, so `bestertreffer, page=3` works. A space between the equals sign and the digits still makes the value unusable, and the label is compared exactly in lower case. When several `page` fields are present, the first one with a usable number decides, which makes the result predictable without a further rule.

`split_fields` from the marker functions does the splitting. An empty text gives it one empty field, so a loop starting at the second field simply has nothing to do, and no special case is needed. The alternative is to call `field_at` with rising indexes, but it returns an empty text both for an empty field and for a missing one, so the end of the list could not be recognised that way.

Two limits remain the caller's business. The option names a result page and not a hit number, so a continued search may repeat a few hits if the chosen page overlaps the end of the previous search. A starting page beyond the site's last one probably gives a page without items, and the search probably ends with no hits; I do not want to guess a replacement page there. The comment on `fetch_page` says that page 0 fetches `.../<sort>/1/`, which is no longer the whole truth and has to mention the option. The description at the top of the source should also explain the fields, since that is where someone will look for them.

A test should pin the addresses that `fetch_page` requests for `page` 0 and 1, with and without the option, to show both the shift and the unchanged default. It should also cover `,page=3`, a space after the comma, an unknown second field, `page=12` as the first field, and the unusable values, particularly 0 and seven digits. An unusable `page` field followed by a usable one is worth a case too, because that is where the order of the fields matters.

@@ -5,9 +5,15 @@
  * line holding the list-item image class and runs until the next such line or the page-end image.
  * read_item looks for each field only within a fixed number of lines after that start. site_search
  * hands both functions to the shared search code with no download retries and a limit of 500 hits.
+ *
+ * The extra parameters are fields separated by commas. The first is always the sort and may be
+ * empty. A later field page=N makes the search begin at the site's result page N instead of 1, so
+ * that hits beyond the limit can be reached: "bestertreffer,page=12" or, with the default sort,
+ * ",page=12". Other later fields are ignored.
  */
 #include "plugins/wrenlo/search.h"
 
+#include <optional>
 #include <string>
 
 #include "common/markers.h"
@@ -32,6 +38,11 @@
 constexpr size_t kLinkLines = 9;
 constexpr size_t kFieldLines = 21;
 constexpr size_t kMaxStarLines = 5;
+// Label of the extra-parameter field that holds the site's result page to begin at.
+constexpr std::u16string_view kPageOption = u"page=";
+// A value with more digits is not taken as a page number. The bound also keeps the sum of the
+// starting page and the page counter far from overflowing.
+constexpr size_t kMaxPageDigits = 6;
 
 // from is passed through to get_string; read_item uses it to begin reading past the length label.
 std::u16string between(std::u16string_view text, std::u16string_view start, std::u16string_view end,
@@ -39,14 +50,45 @@
   return get_string(kConfig, text, start, end, from);
 }
 
-// page counts from 0 and the site's path from 1, so page 0 fetches .../<sort>/1/. The escaped text
-// appears twice, once in the path and once as the search query.
+// The page number that text spells in decimal digits. Nothing when text is empty, has more than
+// kMaxPageDigits characters or holds anything but digits, and nothing for 0, as the site's pages
+// begin at 1.
+std::optional<intptr_t> page_number(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxPageDigits) return std::nullopt;
+  intptr_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// The site's result page a search begins at: the number of the first page=N field with a usable
+// N, else 1.
+intptr_t start_page(std::u16string_view extra_parameters) {
+  const std::vector<std::u16string> fields = split_fields(extra_parameters, u",");
+  // The first field is the sort, even when it looks like an option, so the scan begins after it.
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::u16string field = trim_spaces(fields[i]);
+    if (!field.starts_with(kPageOption)) continue;
+    const std::optional<intptr_t> number =
+        page_number(std::u16string_view(field).substr(kPageOption.size()));
+    if (number) return *number;
+  }
+  return 1;
+}
+
+// page counts from 0 and the site's path from 1, so page 0 fetches .../<sort>/1/, or .../<sort>/N/
+// when the extra parameters hold page=N. The escaped text appears twice, once in the path and once
+// as the search query.
 void fetch_page(const SearchInput& input, intptr_t page, DownloadRecord& record) {
   std::u16string sort = field_at(input.extra_parameters, u",", 1);
   if (sort.empty()) sort = u"bestertreffer";
   const std::u16string text = escape_search_text(input.text);
+  const intptr_t site_page = start_page(input.extra_parameters) + page;
   fetch_url(u"http://" + std::u16string(kWebHost) + u"/suche/" + text + u"/uservideos/" + sort +
-                u"/" + text::from_ansi(std::to_string(page + 1)) + u"/?search=" + text,
+                u"/" + text::from_ansi(std::to_string(site_page)) + u"/?search=" + text,
             record);
 }
 
@@ -137,6 +179,8 @@
 
 // Built on the first call and returned by reference on every call after that.
 const SiteSearch& site_search() {
+  // The hit limit holds for one search. A further search with page=N can go on at a later page;
+  // fetch_page shifts the page numbers itself, so the shared search code still counts from 0.
   static const SiteSearch search{
       .fetch_page = fetch_page, .read_page = read_page, .download_retries = 0, .hit_limit = 500};
   return search;
